A benchmark here can report a number for work that never happened. If a program writer returns 0 while preparing a file, the decode benchmark still times the reader on a missing file. If a write fails during timing, the run either dies on the file size lookup or reports an older file's size. The libjpeg and libpng comparisons use files that may not have opened, and a JPEG that libjpeg finds damaged still counts as decoded. Such failures should show as an error naming the scratch path, with no time, and leave the remaining benchmarks running.

The numbers in this program are only useful if each one stands for a completed save or open. At present nothing checks that. BM_Write passes the writer's return value to DoNotOptimize and then forgets it. BM_Decode ignores the result of its preparing write altogether and never looks at the status of the decoded image. The library comparisons ignore the results of WriteJpeg and WritePng in the same way, and they hand the result of std::fopen straight on.

The program's writers have a clear contract: they return 1 when the file is written and 0 when it is not, and a failed write leaves an older file at the path alone. ReadImageFile reports its outcome in a status, where Damaged means that the image holds only what could be read. So the information is already there, and the benchmarks simply drop it.

Take BM_Decode when the temporary directory has no room. The preparing write returns 0, no file exists at the path, and each round calls ReadImageFile on a missing file. That presumably returns CannotOpen with a null image almost at once, and the null pointer goes to DoNotOptimize. The report then shows a very small time that looks like an excellent decoder. With the check in place, the same 0 marks the benchmark as failed with "cannot write " and the path, and the timed loop is never entered.

BM_Write goes wrong in two ways, depending on when the failure comes. If the first write and all later ones return 0, there is no file, so std::filesystem::file_size throws. Nothing in BM_Write catches the exception, so it probably ends the whole run and takes the remaining benchmarks with it. If the first write returns 1 and a later one returns 0, the older file survives. The bytes counter then describes that older file, while the time includes a write that did not succeed. After the change, the first 0 ends the benchmark before file_size is reached, so neither outcome is possible.

Google Benchmark has a mechanism for exactly this, SkipWithError, which replaces the time in the report with a message. I prefer it to an exception or an abort because the other benchmarks still have useful numbers to give. It does not leave the loop by itself, however, so the function has to return right after calling it. I pass the message as a C string, which suits both the older and the newer signature of that function.

Since a benchmark can now return early, the scratch file has to be cleaned up on that path too. A failed later round in BM_Write may leave the file from an earlier round behind. I therefore put the message and the removal into one small function, FailWithPath. It uses std::remove from cstdio rather than std::filesystem::remove, because the filesystem version called with only a path may throw. On a read-only temporary directory, such an exception would end the run and lose the very message that explains the problem.

Three benchmarks prepare a file before they read it, so a second function, WriteForDecoding, does the write and reports whether it succeeded. It takes a Writer, and that type also selects the right overload of WriteJpeg and WritePng, both of which have a version with a metadata argument. Repeating the check by hand in three places would work as well, but then the messages could drift apart.

The library loops need a check on std::fopen even though the file was prepared successfully, because opening can still fail, for instance when the process runs out of file descriptors. Today a null FILE pointer reaches the libraries and most likely crashes the process on the first read or write. In the two decoders the pixel buffer already exists at that point, but a unique_ptr owns it, so returning early leaks nothing. No library structure has been created yet either.

libjpeg needs one more check. With the handler from jpeg_std_error, damaged data such as a truncated file is treated as a warning: the library fills in the missing part, finishes normally and counts the warning in num_warnings. A truncated JPEG would therefore be timed as a full decode. I test the counter after the decompressor is destroyed, which is safe because errors is a local of the loop body. A sound file leaves the counter at 0 and takes the same path as before.

libpng behaves differently. It is created here without custom handlers, so a serious error inside it ends the process and cannot turn into a false time. I leave that behaviour alone, since recovering would require setjmp around the timed code, which is a heavy price in a benchmark. On the writing side, though, data may still sit in the stdio buffer until the file is closed. The result of std::fclose in BM_LibpngDefaultWrite therefore has to be checked before the file counts as written.

The cost inside the timed loops is a handful of integer or pointer comparisons per round, against pictures of 36 MB, so results from successful runs stay comparable with earlier ones. The value passed to DoNotOptimize in BM_Write becomes a named, non-const int, because newer versions of the library deprecate the overload for constant references. The comment above BM_Write says that only the writer's call is timed, so it has to mention the check as well.

A check of this change should point the temporary directory at a place that cannot be written to. Each of the benchmarks should then show an error with its scratch path, and the run should reach its end. In a normal directory, all of them should report times as they do now, the bytes counters should still appear for the write benchmarks, and no scratch file should remain. A truncated JPEG swapped in between preparation and decoding would exercise the num_warnings check, although that probably needs a temporary modification of the benchmark.

@@ -65,12 +65,39 @@
 
 using Writer = int (*)(const PixelBuffer*, const std::string&);
 
-// Every iteration overwrites the same file. Only the writer's call is timed, and its return value
-// goes through DoNotOptimize so the call is kept.
+// Ends a benchmark that cannot do the work it is meant to time: the report then shows what,
+// followed by path, in place of a time. The scratch file goes too, since an earlier round may
+// have left it behind. The caller must return straight after, because SkipWithError does not
+// leave the timed loop by itself.
+void FailWithPath(benchmark::State& state, const std::string& what, const std::string& path) {
+    state.SkipWithError((what + path).c_str());
+    // Unlike std::filesystem::remove, this never throws. An exception here would end the whole
+    // run and lose the message.
+    std::remove(path.c_str());
+}
+
+// Writes the photo to path for a benchmark that reads it back. Returns false, with the benchmark
+// already marked as failed, when the writer reports that the file was not written.
+bool WriteForDecoding(benchmark::State& state, Writer write, const std::string& path) {
+    if (write(&Photo(), path) == 1) return true;
+    FailWithPath(state, "cannot write ", path);
+    return false;
+}
+
+// Every iteration overwrites the same file. Only the writer's call and the check of its return
+// value are timed. The value goes through DoNotOptimize so the call is kept.
 void BM_Write(benchmark::State& state, Writer write, const char* ending) {
     const PixelBuffer& photo = Photo();
     const std::string path = ScratchPath(ending);
-    for (auto _ : state) benchmark::DoNotOptimize(write(&photo, path));
+    for (auto _ : state) {
+        int written = write(&photo, path);
+        benchmark::DoNotOptimize(written);
+        // A failed write keeps the file of the round before, whose size must not be reported.
+        if (written != 1) {
+            FailWithPath(state, "cannot write ", path);
+            return;
+        }
+    }
     // Records the size of the file from the last write before the file is deleted.
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
     std::filesystem::remove(path);
@@ -80,10 +107,15 @@
 // file.
 void BM_Decode(benchmark::State& state, Writer write, const char* ending) {
     const std::string path = ScratchPath(ending);
-    write(&Photo(), path);
+    if (!WriteForDecoding(state, write, path)) return;
     for (auto _ : state) {
         platform::DecodedImage decoded = ReadImageFile(path);
         benchmark::DoNotOptimize(decoded.image.get());
+        // A damaged file still gives an image, but not a whole one, so only Ok counts.
+        if (decoded.status != platform::DecodeStatus::Ok) {
+            FailWithPath(state, "cannot decode ", path);
+            return;
+        }
     }
     std::filesystem::remove(path);
 }
@@ -94,12 +126,16 @@
     // Uses the program's own JPEG writer, so the libraries read the same bytes that the Jpeg12MP
     // decode benchmark reads.
     const std::string path = ScratchPath(".jpg");
-    WriteJpeg(&Photo(), path);
+    if (!WriteForDecoding(state, WriteJpeg, path)) return;
     for (auto _ : state) {
         // Allocated inside the loop so each timed round includes a fresh 36 MB destination. Each
         // row occupies kWidth * 3 = 12,000 bytes.
         std::unique_ptr<std::uint8_t[]> pixels(new std::uint8_t[static_cast<std::size_t>(kWidth) * kHeight * 3]);
         FILE* file = std::fopen(path.c_str(), "rb");
+        if (file == nullptr) {
+            FailWithPath(state, "cannot open ", path);
+            return;
+        }
         jpeg_decompress_struct cinfo;
         jpeg_error_mgr errors;
         cinfo.err = jpeg_std_error(&errors);
@@ -119,6 +155,12 @@
         jpeg_finish_decompress(&cinfo);
         jpeg_destroy_decompress(&cinfo);
         std::fclose(file);
+        // libjpeg only warns about damaged data: it fills in what is missing and finishes as
+        // usual, so the count of warnings is the one sign that the decode was not a whole one.
+        if (errors.num_warnings != 0) {
+            FailWithPath(state, "libjpeg found damage in ", path);
+            return;
+        }
         benchmark::DoNotOptimize(pixels.get());
     }
     std::filesystem::remove(path);
@@ -126,10 +168,14 @@
 
 void BM_LibpngOwnDecode(benchmark::State& state) {
     const std::string path = ScratchPath(".png");
-    WritePng(&Photo(), path);
+    if (!WriteForDecoding(state, WritePng, path)) return;
     for (auto _ : state) {
         std::unique_ptr<std::uint8_t[]> pixels(new std::uint8_t[static_cast<std::size_t>(kWidth) * kHeight * 3]);
         FILE* file = std::fopen(path.c_str(), "rb");
+        if (file == nullptr) {
+            FailWithPath(state, "cannot open ", path);
+            return;
+        }
         png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
         png_infop info = png_create_info_struct(png);
         png_init_io(png, file);
@@ -150,6 +196,10 @@
     const std::string path = ScratchPath(".png");
     for (auto _ : state) {
         FILE* file = std::fopen(path.c_str(), "wb");
+        if (file == nullptr) {
+            FailWithPath(state, "cannot open ", path);
+            return;
+        }
         png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
         png_infop info = png_create_info_struct(png);
         png_init_io(png, file);
@@ -165,7 +215,11 @@
         for (int y = kHeight - 1; y >= 0; --y) png_write_row(png, photo.Row(y));
         png_write_end(png, info);
         png_destroy_write_struct(&png, &info);
-        std::fclose(file);
+        // The last bytes may leave the stdio buffer only here, so closing can still fail.
+        if (std::fclose(file) != 0) {
+            FailWithPath(state, "cannot write ", path);
+            return;
+        }
     }
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
     std::filesystem::remove(path);
